When a camera action test fails, its output often does not say what went wrong. A mismatch between two Vec3 values is printed as raw bytes. A failed orbit comparison names only the start zenith angle and the progress, which two table rows share, and the matrix check in that loop does not name its row at all. A wrong transform produces a separate failure for each flat element index. Failures should show vector components, identify the orbit case, and report a differing matrix once by row and column. What passes or fails must stay the same.

The checks in these tests are sound, but their failure output is weak. Camera mistakes such as swapped axes, a wrong sign or a lost translation are easy to recognise once the numbers are readable. So I want the output to carry those numbers and leave the checks themselves as strict as they are.

The vector comparisons are the clearest case. `EXPECT_EQ(camera.getEye(), ge::Vec3(1, 2, 3))` compares with the exact `==` of `Vec3`, but that class declares no stream operator, so gtest falls back to dumping the object's bytes. If `setEye` lost the z value, the output would show two 12-byte hex dumps, and someone would have to decode floats by hand to see that z is 0 where 3 was expected.

The orbit loop has a different problem. Its three eye comparisons append only `c.angleZ` and `c.t`. The first row, `{0, 90, 0, 0, 1, 90, 0}`, and the fourth, `{0, 90, 90, 0, 1, 90, 90}`, both give "0 1", although the first expects the eye on the x axis and the fourth on the y axis. The matrix comparison at the end of the same iteration adds nothing about the row, so a failure there could belong to any of them.

The third weakness is in `expectCameraMatrixNear`. It issues one `EXPECT_NEAR` per element with the flat index as its label, so a wrong rotation yields a string of independent failures, and the reader has to map "element 12" to a position. `Mat4` stores its elements column-major, with row r and column c at `m[c*4 + r]`, so element 12 is row 0, column 3, the x translation. The helper can do that mapping itself.

For the vectors I use a gtest predicate formatter, `cameraVectorsEqual`, called through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, so the comparison stays exact. For the lost z value above it prints that `camera.getEye()` is (1, 2, 0), expected `ge::Vec3(1, 2, 3)`, which is (1, 2, 3). The macro is expanded in the test body, so the reported line is still that of the individual assertion. A plain helper function with three `EXPECT_EQ` calls inside would report its own line for every vector.

The obvious alternative is a `PrintTo` overload or a stream operator for `Vec3` in namespace `ge`, which would leave the `EXPECT_EQ` lines as they are. I avoid it because gtest's printers are templates. If this source file defines a printer and another test file in the same binary prints a `Vec3` without one, the two instantiate the same template differently, which breaks the one-definition rule. A formatter in the file's anonymous namespace has no such effect.

For the orbit loop, a `SCOPED_TRACE` at the top of each iteration fits best. It holds the four angles and the progress, and gtest attaches it to any failure raised while the iteration runs, including those raised inside `expectCameraMatrixNear` and by the `ASSERT_NE` on the created orbit. The fourth row then reads "orbit from zenith 0 by 90, azimuth 90 by 0, at t = 1", and the first differs from it in the azimuth. With that in place the short suffix on the three eye comparisons is redundant, so they go without it. Extending the suffix instead would repeat the same long text three times and still leave out the matrix comparison.

The matrix helper collects its differences into a `::testing::Message` and raises one failure at the end, through `EXPECT_EQ(differing, 0)`. Each differing element gets its own line with row, column, actual and expected value. If only the x translation is 0 where 5 is expected, the report holds the single line "row 0, column 3: 0, expected 5". Since the signature stays the same, callers need no change.

NaN needs care here, because a degenerate look-at could plausibly produce one. `EXPECT_NEAR` fails on NaN today, and a hand-written check of the form "difference greater than tolerance" would let it pass silently. I therefore skip an element only when the absolute difference is at most `1e-4f`. A NaN makes that comparison false and is reported. The subtraction is done in double, as `EXPECT_NEAR` does, so values near the tolerance are judged the same way.

None of this alters an expected value or a tolerance, so the tests should pass as they do now. What still has to be checked by hand is the failure text, since a passing run never shows it. Temporarily altering one expected vector, one orbit row and one anchor value would exercise the three kinds of report. I don't think a permanent test of the helpers is worthwhile, because they are small and local to these tests.

@@ -18,10 +18,31 @@
 // are multiples of it. Tests divide by it to compare numbers of ordinary size.
 constexpr float kCameraTestEpsilon = 1.1920929e-7f;
 
-// Compares element by element with an absolute tolerance, and a failure names the element that
-// differs.
+// Compares element by element with an absolute tolerance. A failure is one report listing the
+// elements that differ by row and column; m is column-major, so column 3 is the translation.
 void expectCameraMatrixNear(const ge::Mat4& actual, const ge::Mat4& expected) {
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], 1e-4f) << "element " << i;
+    int differing = 0;
+    ::testing::Message report;
+    for (int i = 0; i < 16; ++i) {
+        const double difference = static_cast<double>(actual.m[i]) - expected.m[i];
+        // A NaN compares false here and so is reported as a difference.
+        if (std::fabs(difference) <= 1e-4f) continue;
+        ++differing;
+        report << "\n  row " << i % 4 << ", column " << i / 4 << ": " << actual.m[i] << ", expected "
+               << expected.m[i];
+    }
+    EXPECT_EQ(differing, 0) << "matrix elements that differ:" << report;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments first. The comparison is
+// the exact one of Vec3; a plain EXPECT_EQ would print the bytes of the vectors, as Vec3 has no
+// stream operator, while this prints their components.
+::testing::AssertionResult cameraVectorsEqual(const char* actualText, const char* expectedText,
+                                              const ge::Vec3& actual, const ge::Vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected "
+           << expectedText << ", which is (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 // What the node's transform becomes for a camera at eye looking at the origin, about the anchor.
@@ -51,9 +72,9 @@
 
 TEST(ActionCameraTest, constructedCameraLooksDownTheZAxisAndTurnsTheNodeOnlyWhenSet) {
     ge::ActionCamera camera;
-    EXPECT_EQ(camera.getCenter(), ge::Vec3(0, 0, 0));
-    EXPECT_EQ(camera.getEye(), ge::Vec3(0, 0, kCameraTestEpsilon));
-    EXPECT_EQ(camera.getUp(), ge::Vec3(0, 1, 0));
+    EXPECT_PRED_FORMAT2(cameraVectorsEqual, camera.getCenter(), ge::Vec3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(cameraVectorsEqual, camera.getEye(), ge::Vec3(0, 0, kCameraTestEpsilon));
+    EXPECT_PRED_FORMAT2(cameraVectorsEqual, camera.getUp(), ge::Vec3(0, 1, 0));
     EXPECT_EQ(camera.getDuration(), 0.0f);
 
     ge::Node* node = cameraTestNode();
@@ -66,7 +87,7 @@
 
     ge::ActionCamera* copy = camera.clone();
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->getEye(), ge::Vec3(0, 0, kCameraTestEpsilon));  // nothing copied
+    EXPECT_PRED_FORMAT2(cameraVectorsEqual, copy->getEye(), ge::Vec3(0, 0, kCameraTestEpsilon));  // nothing copied
     EXPECT_NE(camera.reverse(), nullptr);
 }
 
@@ -95,6 +116,10 @@
         {0, 90, 90, 0, 1, 90, 90},    {0, 90, 45, 0, 0.5f, 45, 45},  {30, 0, 0, 180, 0.5f, 30, 90},
     };
     for (const OrbitCase& c : cases) {
+        // Attached to any failure of this case, the matrix comparison included. It names all the
+        // inputs, since angleZ and t alone fit both the first and the fourth row.
+        SCOPED_TRACE(::testing::Message() << "orbit from zenith " << c.angleZ << " by " << c.deltaZ << ", azimuth "
+                                          << c.angleX << " by " << c.deltaX << ", at t = " << c.t);
         ge::OrbitCamera* orbit = ge::OrbitCamera::create(2, 3, 1, c.angleZ, c.deltaZ, c.angleX, c.deltaX);
         ASSERT_NE(orbit, nullptr);
         ge::Node* node = cameraTestNode();
@@ -109,9 +134,9 @@
         // Zenith is measured from the z axis and azimuth from the x axis within the x-y plane, so
         // 90 and 0 put the eye on the x axis. The raw coordinates are far below 1e-3, and without
         // the division any result near zero would pass.
-        EXPECT_NEAR(eye.x / kCameraTestEpsilon, r * std::sin(za) * std::cos(xa) / kCameraTestEpsilon, 1e-3f) << c.angleZ << " " << c.t;
-        EXPECT_NEAR(eye.y / kCameraTestEpsilon, r * std::sin(za) * std::sin(xa) / kCameraTestEpsilon, 1e-3f) << c.angleZ << " " << c.t;
-        EXPECT_NEAR(eye.z / kCameraTestEpsilon, r * std::cos(za) / kCameraTestEpsilon, 1e-3f) << c.angleZ << " " << c.t;
+        EXPECT_NEAR(eye.x / kCameraTestEpsilon, r * std::sin(za) * std::cos(xa) / kCameraTestEpsilon, 1e-3f);
+        EXPECT_NEAR(eye.y / kCameraTestEpsilon, r * std::sin(za) * std::sin(xa) / kCameraTestEpsilon, 1e-3f);
+        EXPECT_NEAR(eye.z / kCameraTestEpsilon, r * std::cos(za) / kCameraTestEpsilon, 1e-3f);
         // Uses the eye the orbit reports, not the computed one, so this line checks only how the
         // eye is turned into the node's transform.
         expectCameraMatrixNear(node->getNodeToParentTransform(), expectedCameraTransform(eye, ge::Vec2(5, 10)));
@@ -187,9 +212,9 @@
         camera.setUp(ge::Vec3(0, 0, 1));
     });
     EXPECT_NE(logged.find("ActionCamera: no target"), std::string::npos) << logged;
-    EXPECT_EQ(camera.getEye(), ge::Vec3(1, 2, 3));
-    EXPECT_EQ(camera.getCenter(), ge::Vec3(4, 5, 6));
-    EXPECT_EQ(camera.getUp(), ge::Vec3(0, 0, 1));
+    EXPECT_PRED_FORMAT2(cameraVectorsEqual, camera.getEye(), ge::Vec3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(cameraVectorsEqual, camera.getCenter(), ge::Vec3(4, 5, 6));
+    EXPECT_PRED_FORMAT2(cameraVectorsEqual, camera.getUp(), ge::Vec3(0, 0, 1));
     ge::OrbitCamera* orbit = ge::OrbitCamera::create(1, 1, 0, 0, 90, 0, 0);
     // With no NaN among the creation values nothing has to be read at a start, so the eye can be
     // computed without one: zenith 90 puts it one unit along x.
